When a language section leaves out some message keys, the same word can appear translated in one window and in English in another. "Plant", "Folder", "Group", "Date", "Notes", "Description", "Care", "Diary" and the four condition marks each stand under several message keys, and each key needs its own translation. If a section translates one of these words under any of its message keys, the message texts for its other keys should use that translation instead of English. A key's own translation must still win, and the English texts, the keys and their order must stay as they are.

MessageTable::apply walks kDefaults and, for each entry, stores lang.text(section, key, English text). LanguageFile::text is entry(section, key).value_or(fallback), so the only fallback for a missing key is that entry's own English text. No entry can benefit from anything the section says under another key.

That would be fine if each word had a single key, but the table holds several words more than once. "Group" is f4 in the search texts, t3 in the care schedule and b17 in the published site. "Plant" is f5, t4 and b19. The condition marks from "Ideal condition" to "To treat" appear again as b24 to b27. A translator who covers the search window but not the publishing texts gets a program that uses two languages for the same noun.

Take a section whose only entry is f5=Pflanze. Under the present apply, f5 becomes "Pflanze", while t4 and b19 are set to "Plant", because the section has no entry under those two keys. The translated word is available in the very section being applied, and the loop never looks at it.

What I want is a second source between the key's own entry and the English text: the section's text for another key of the same word. The table has to say which entries belong together, so Default gets a third member, sameAs, which names the first key of the word. It has a default member initializer of nullptr, so the struct stays an aggregate and every two-part row keeps compiling and keeps its meaning.

The tempting alternative is to add no marker and compare the English texts at run time, treating equal texts as one word. I reject it because equal English does not guarantee equal meaning: a short English word can be a noun in one place and a verb in another, and another language may need two words for it. Whether a translation can be shared is a decision about wording, so it belongs in the table, where somebody makes it deliberately. An unmarked entry that no other entry names then behaves exactly as it does today.

Merging the duplicate keys into one would also remove the problem, but it costs too much. Language files already address the keys separately, callers ask for them by name, and a translator may want a different word on the website than in the search window. Keeping every key, with its own entry first in line, preserves that freedom.

The sharing should work in any direction within a word. If a later key could only ask the first one, the f5=Pflanze section would still leave t4 in English, because t4 points to k12 and the section has nothing there. So wordKey maps every entry to the first key of its word, and textFrom goes through all entries with the same wordKey. For f5=Pflanze, t4 finds no entry of its own, finds none under k12, then reaches f5 and takes "Pflanze"; k12 and b19 get the same text.

When a section translates a word in two ways, the choice must be predictable. With k12=Gewächs and f5=Pflanze, f5 keeps "Pflanze", because its own entry is read first, and t4 gets "Gewächs", because the search runs in table order and k12 is the first key of the word. That gives translators a simple rule: the earliest translated key supplies the ones that are missing.

Empty entries need some care. Today value_or hands back whatever text the optional holds, so an entry that is present but empty is stored as an empty text. I keep that for the key's own entry, since someone may blank a text on purpose. I do not want the blank to spread, though, so textFrom skips empty texts when it borrows. With k12 empty and nothing else given for the word, k12 stays empty and t4 falls back to "Plant".

Resetting between languages has to keep working too. apply still sets every key on every call, and textFrom reads only the given section and the table, never m_texts. A text borrowed under one language therefore cannot survive a switch to another. If the section does not exist, neither the own lookup nor the borrowing finds anything, and each key returns to its English text.

A hand-written cross-reference can go wrong without anyone noticing: a mistyped key, or an English text reworded on one row only. Since kDefaults is constexpr, I can have the compiler check it. sharedWordsAgree requires that each sameAs names an earlier entry, that this entry has no sameAs of its own, and that both English texts are equal. A static_assert turns any violation into a build error. The rule about earlier entries also guarantees that the first key really is the first one tried when borrowing. The check uses std::string_view, whose comparisons are constexpr, so the file includes that header and, for the lookups, the one for std::optional.

Cost is not a concern. A key missing from the section now causes one pass over the table, and only entries of the same word lead to another lookup in the language file. This happens when a language is applied, not each time a text is read.

Callers need no change. Both the desktop program and the command-line tool fill their table through apply with a language file and a section, so both pick up the shared words, and the signature stays as it is. The comment on apply in the header says that missing keys take their English default; that still describes unshared keys and should be widened when the header is next touched. Code that reads a section directly and asks only for englishDefault is not affected, and it is worth checking whether any control is labelled that way with one of the shared keys.

A test should parse a small language file and pin down five things: one translated key supplies the others of its word, a key's own entry beats a borrowed one, the earliest key wins among several, an empty text is not borrowed, and applying a section that does not exist afterwards brings back English everywhere. It should also confirm that an unmarked key such as b20, "Condition", stays English when only its neighbours are translated. The English texts and the key list do not change, so checks on those should hold without adjustment.

@@ -1,13 +1,17 @@
 /*
  * Holds the program's message texts by key, starting from the English table kDefaults. The
  * constructor loads those defaults. apply replaces each text with the chosen language file
- * section's text, or with the English one where the section has none. text looks a key up without
+ * section's text. Where the section has none, it takes the section's text for another key of the
+ * same word, and the English text when there is no such key either. text looks a key up without
  * regard to case, and textWithName fills in "%1". englishDefault and keys read the table itself
  * and need no MessageTable.
  */
 #include "i18n/messages.h"
 
 #include "i18n/langfile.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,11 @@
     // The English text, read as UTF-8. It may hold "%1" and "%2" for parts filled in by the
     // caller.
     const char* text;
+    // The first key of the table that holds the same word in the same meaning; none for a text
+    // that stands alone and for the first key itself. A language section that translates one key
+    // of a word serves the others too. Equal English texts are not enough: mark an entry only
+    // when one translation fits both places.
+    const char* sameAs = nullptr;
 };
 
 // e1..q2, l1, s58 are the program's message keys; p1..p3 are about pages; n1..n8 explain a refused name ("%1"
@@ -115,8 +124,8 @@
     {"f1", "Find in the collection"},
     {"f2", "Any mark"},
     {"f3", "No mark"},
-    {"f4", "Group"},
-    {"f5", "Plant"},
+    {"f4", "Group", "k14"},
+    {"f5", "Plant", "k12"},
     {"f6", "Found in"},
     {"f7", "Text"},
     {"f8", "Indexing the collection: %1"},
@@ -218,9 +227,9 @@
     {"v6", "These lists belong to no group of the settings and were not converted: %1."},
     // t1..: the care schedule.
     {"t1", "Care today"},
-    {"t2", "Date"},
-    {"t3", "Group"},
-    {"t4", "Plant"},
+    {"t2", "Date", "k3"},
+    {"t3", "Group", "k14"},
+    {"t4", "Plant", "k12"},
     {"t5", "Task"},
     {"t6", "When"},
     {"t7", "Overdue"},
@@ -265,22 +274,72 @@
     {"b10", "This photo could not be read."},
     {"b11", "Full size"},
     {"b12", "Photos"},
-    {"b13", "Description"},
-    {"b14", "Care"},
-    {"b15", "Diary"},
-    {"b16", "Notes"},
-    {"b17", "Group"},
-    {"b18", "Folder"},
-    {"b19", "Plant"},
+    {"b13", "Description", "f12"},
+    {"b14", "Care", "f13"},
+    {"b15", "Diary", "f14"},
+    {"b16", "Notes", "k22"},
+    {"b17", "Group", "k14"},
+    {"b18", "Folder", "k13"},
+    {"b19", "Plant", "k12"},
     {"b20", "Condition"},
     {"b23", "Care tasks"},
-    {"b24", "Ideal condition"},
-    {"b25", "Urgently to replace!"},
-    {"b26", "To replace"},
-    {"b27", "To treat"},
+    {"b24", "Ideal condition", "f20"},
+    {"b25", "Urgently to replace!", "f21"},
+    {"b26", "To replace", "f22"},
+    {"b27", "To treat", "f23"},
     {"b28", "My plant collection"},
     {"b29", "The plant list was saved as %1."},
 };
+
+// True when every sameAs names an earlier entry that has no sameAs of its own and holds the same
+// English text.
+constexpr bool sharedWordsAgree()
+{
+    for (const Default& d : kDefaults) {
+        if (!d.sameAs)
+            continue;
+        const Default* first = nullptr;
+        for (const Default& other : kDefaults) {
+            if (&other == &d)
+                break;
+            if (std::string_view(other.key) == d.sameAs) {
+                first = &other;
+                break;
+            }
+        }
+        if (!first || first->sameAs || std::string_view(first->text) != d.text)
+            return false;
+    }
+    return true;
+}
+static_assert(sharedWordsAgree(),
+              "sameAs must name the first key of the word, and both English texts must be equal");
+
+// The first key of the entry's word. Entries with the same result share their translations.
+constexpr std::string_view wordKey(const Default& d)
+{
+    return d.sameAs ? d.sameAs : d.key;
+}
+
+// The text of one entry in a language section: the section's own text for the key, else its text
+// for another key of the same word (the first one in table order), else the English text. An empty
+// text counts for its own key only and is not handed on to the others.
+QString textFrom(const LanguageFile& lang, const QString& section, const Default& wanted)
+{
+    const std::optional<QString> own = lang.entry(section, QString::fromLatin1(wanted.key));
+    if (own)
+        return *own;
+
+    const std::string_view word = wordKey(wanted);
+    for (const Default& d : kDefaults) {
+        if (wordKey(d) != word)
+            continue;
+        const std::optional<QString> shared = lang.entry(section, QString::fromLatin1(d.key));
+        if (shared && !shared->isEmpty())
+            return *shared;
+    }
+    return QString::fromUtf8(wanted.text);
+}
 
 } // namespace
 
@@ -327,13 +386,13 @@
     return t.replace(QLatin1String("%1"), name);
 }
 
-// Each key of the table is set again from the section. A key the section lacks goes back to
-// English, even if an earlier apply had set it from another language. A missing section resets
-// every text to English. Keys in the file that are not in the table are ignored.
+// Each key of the table is set again from the section. A key the section lacks takes the section's
+// text for another key of the same word. Example: a section with only "f5" gives its text to "t4"
+// and "b19" as well. Without such a text the key goes back to English, even if an earlier apply
+// had set it from another language. A missing section resets every text to English. Keys in the
+// file that are not in the table are ignored.
 void MessageTable::apply(const LanguageFile& lang, const QString& section)
 {
-    for (const Default& d : kDefaults) {
-        const QString key = QString::fromLatin1(d.key);
-        m_texts.insert(key, lang.text(section, key, QString::fromUtf8(d.text)));
-    }
-}
+    for (const Default& d : kDefaults)
+        m_texts.insert(QString::fromLatin1(d.key), textFrom(lang, section, d));
+}
